The certificate of earnings form makes users set both dates by hand, even for common periods such as the last three months. It also keeps the rows and averages when a date is changed, so the grid can show one period while the choosers name another, and the printed certificate never says which period it covers.

Let users pick the last 3, 6 or 12 whole months or the previous year in one step, while still allowing dates of their own. Changing the period should empty the rows and averages, as changing the employee does. The printed title should state the payment dates covered.

The form bounds the certificate with `FromDate` and `ToDate`, and these two edits are its only means of choosing a period. A certificate of earnings is typically wanted for a round stretch of whole months, so the user has to work out the first day of one month and the last day of another and enter both. That is slow, and an error of one day can drop a payment from the averages without anything looking wrong.

The second problem is about consistency. The comment at the top says that changing the employee empties the rows and averages, and it promises nothing of the kind for the dates, because nothing reacts to them. After "Prikaži" the user can move `ToDate` and still see the earlier rows and averages. `PrintButtonClick` then prints them, since its guard looks only at `employeeId_` and at whether there are rows. The title it passes is plain `windowTitle()`, so the paper gives no hint of the period either.

I add a period combo before the two dates, with a custom entry first and then the last 3, 6 and 12 months and the previous year. `PeriodDates` turns a choice into a first and a last day. Keeping that calculation in a free function that takes `today` separates the calendar arithmetic from the widgets. The header does not change with this, so the combo stays a local pointer captured by the handlers, and its object name `PeriodCB` lets a test find it with `findChild`.

The "last" periods are whole calendar months that end with the month before the current one. I prefer this to counting back from today, because a partly elapsed month would probably lack some of its payments and distort a monthly average. On 15.05.2026. the three-month choice gives 01.02.2026. to 30.04.2026. Today the user has to enter both of those dates; with the combo one selection sets them. The arithmetic starts from the first day of the current month, so `addMonths` never has to shorten a day such as the 31st, and `addDays(-1)` finds the right month end, including in February.

Year boundaries need no special branch. On 10.01.2026. the six-month choice gives 01.07.2025. to 31.12.2025., because both `QDate` operations carry over into the earlier year. The previous year is built directly from its first and last day, so on that same date it gives 01.01.2025. to 31.12.2025., which is also what the twelve-month choice gives in January.

The combo and the dates have to follow each other without looping. A change of either date puts the combo back to `CustomPeriod`, because the dates no longer match a ready period. When the combo sets the dates, `QSignalBlocker` keeps both edits quiet; otherwise the first `setDate` would reset the combo while the choice is still being applied. Returning to the custom entry does nothing by itself, so the dates stay as they are and the rows that belong to them stay too.

Both routes end in `periodChanged`, which empties the dataset through `EmptyEmployeeCertificate`, resets `averages_` and calls `refreshTotal`. I considered calling `EmployeeCBChange` instead, since it has the same visible effect. By the comment at the top, however, it also resolves the employee's text through the data module, and a date has no bearing on that. I also considered running the preparation again on every change, but typing a date passes through intermediate values, and each of them would start a query. Emptying is cheap, can safely happen repeatedly, and leaves "Prikaži" as the one step that fills the grid. The reset of `averages_` stands outside `run`, so a refused operation still cannot leave old averages behind.

Emptying the rows is also what makes the printed period trustworthy. A changed date leaves no rows, and `PrintButtonClick` returns when `rows()` is empty, so whenever something prints, the dates in the edits are the ones the rows were prepared for. I therefore read the dates directly and need no second copy of the shown period. With rows for 01.02.2026. to 30.04.2026. and a window titled "Potvrda", the printed title is "Potvrda" today and becomes "Potvrda za isplate od 01.02.2026. do 30.04.2026.", assuming the edits show dates in that format. The wording speaks of payments because the certificate selects documents by payment date.

I put the period in the title and not in the header because the header comes from `EmployeeCertificateHeader`, which already returns two lines, and a third might not fit the space the report gives it. That space would have to be checked first, whereas a longer title is probably harmless. The extra chooser also needs room in its row, so the initial width grows from 760 to 920 while the height stays at 480.

Tests should select each ready entry and compare the two dates with values worked out from the current date. They should also show rows, change one date, and expect an empty grid, zero averages in the total and the combo back on its first entry. Another case should select a ready period after showing rows and expect the chosen entry to remain selected. The existing import test calls `ShowButtonClick` and then `PrintButtonClick`; that order still prints as long as no date changes between the two calls.

@@ -1,8 +1,10 @@
 /*
  * Builds the certificate of earnings: two date edits bound the period and an editable combo picks
  * the employee. Changing the employee resolves the text to an id through the data module, then
- * empties the rows and averages. "Prikaži" fills both through `PrepareEmployeeCertificate` for the
- * period. "Štampaj" prints the grid under a header built from the same averages. The total line
+ * empties the rows and averages. Changing a date empties them too; the period combo sets both dates
+ * to a ready period at once. "Prikaži" fills rows and averages through `PrepareEmployeeCertificate`
+ * for the period. "Štampaj" prints the grid under a title naming the period and a header built from
+ * the same averages. The total line
  * reads `averages_`, so every step that changes them ends with `refreshTotal`.
  */
 #include "EmployeeCertificateUnit.h"
@@ -14,7 +16,27 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableView>
+
+#include <utility>
+
+namespace {
+
+// The entries of the period combo, in its order; `CustomPeriod` leaves the dates as they are.
+enum PeriodChoice { CustomPeriod, LastThreeMonths, LastSixMonths, LastTwelveMonths, PreviousYear };
+
+// First and last day of a ready period. The "last" ones are whole calendar months and end with
+// the month before that of `today`.
+std::pair<QDate, QDate> PeriodDates(int choice, const QDate& today) {
+    if (choice == PreviousYear)
+        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    const int months = choice == LastThreeMonths ? 3 : choice == LastSixMonths ? 6 : 12;
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {monthStart.addMonths(-months), monthStart.addDays(-1)};
+}
+
+}  // namespace
 
 TEmployeeCertificateForm::TEmployeeCertificateForm(TSalaryDM& dm, IMessages& messages, QWidget* parent)
     : TReturnGridForm(QStringLiteral("Potvrda"), EmptyEmployeeCertificate(dm), *dm.ZConnection(), messages, parent),
@@ -28,6 +50,12 @@
         addChooserWidget(label, edit);
         return edit;
     };
+    auto* periodCB = new QComboBox(this);
+    periodCB->setObjectName(QStringLiteral("PeriodCB"));
+    // In the order of `PeriodChoice`.
+    periodCB->addItems({tr("Proizvoljno"), tr("Poslednja 3 meseca"), tr("Poslednjih 6 meseci"),
+                        tr("Poslednjih 12 meseci"), tr("Prethodna godina")});
+    addChooserWidget(tr("Period:"), periodCB);
     FromDate = dateEdit(QStringLiteral("FromDate"), tr("Od datuma:"));
     ToDate = dateEdit(QStringLiteral("ToDate"), tr("Do datuma:"));
     EmployeeCB = new QComboBox(this);
@@ -37,6 +65,29 @@
     EmployeeCB->setInsertPolicy(QComboBox::NoInsert);
     EmployeeCB->setMinimumContentsLength(28);
     addChooserWidget(tr("Zaposleni:"), EmployeeCB);
+    // Rows and averages belong to the period they were prepared for.
+    const auto periodChanged = [this] {
+        run([this] { EmptyEmployeeCertificate(dm_); });
+        averages_ = {};
+        refreshTotal();
+    };
+    const auto dateChanged = [periodCB, periodChanged] {
+        periodCB->setCurrentIndex(CustomPeriod);
+        periodChanged();
+    };
+    connect(FromDate, &QDateEdit::dateChanged, this, dateChanged);
+    connect(ToDate, &QDateEdit::dateChanged, this, dateChanged);
+    connect(periodCB, &QComboBox::currentIndexChanged, this, [this, periodChanged](int choice) {
+        if (choice <= CustomPeriod)
+            return;
+        const auto [from, to] = PeriodDates(choice, QDate::currentDate());
+        // Blocked, since a date's own change puts the combo back to `CustomPeriod`.
+        const QSignalBlocker fromBlocker(FromDate);
+        const QSignalBlocker toBlocker(ToDate);
+        FromDate->setDate(from);
+        ToDate->setDate(to);
+        periodChanged();
+    });
     addButton(tr("Prikaži"), QStringLiteral("ShowButton"), [this] { ShowButtonClick(); });
     addButton(tr("Štampaj"), QStringLiteral("PrintButton"), [this] { PrintButtonClick(); });
     setColumns(EmployeeCertificateColumns());
@@ -44,7 +95,7 @@
         return tr("Prosečno:   bruto %1   neto %2   za isplatu %3")
             .arg(TotalAmountText(averages_.gross), TotalAmountText(averages_.net), TotalAmountText(averages_.paid));
     });
-    resize(760, 480);
+    resize(920, 480);
     // Runs last because it fills the combo and calls `EmployeeCBChange`, which needs the widgets
     // and columns set up above.
     FormCreate();
@@ -87,5 +138,9 @@
     // Prints nothing without a resolved employee or without rows shown.
     if (employeeId_ <= 0 || rows().isEmpty())
         return;
-    printGrid(windowTitle(), EmployeeCertificateHeader(dm_, employeeId_, averages_, EmployeeCB->currentText()));
+    // The dates are those of the rows, because changing a date empties the grid.
+    const QString title = tr("%1 za isplate od %2 do %3")
+                              .arg(windowTitle(), FromDate->date().toString(FromDate->displayFormat()),
+                                   ToDate->date().toString(ToDate->displayFormat()));
+    printGrid(title, EmployeeCertificateHeader(dm_, employeeId_, averages_, EmployeeCB->currentText()));
 }
